Suspending the game only silences the sound today. The application is never told that it is suspended or resumed, although App offers OnSuspend and OnResume. A keyboard key or mouse button that is down at that moment stays down until its release arrives, and that release may go to another window. Joystick input also keeps coming from the host.

Please make suspension complete. The application should hear of each suspension and resumption once, held keyboard keys and mouse buttons should be released on suspension, and joysticks should read as at rest until the game resumes. Sound should still suspend and resume as before.

GameDelegate::SuspendGame and GameDelegate::ResumeGame each do one thing: if there is an audio device, they call Suspend or Resume on it. Neither touches input_ or the application. App declares OnSuspend and OnResume as virtual hooks that return 0, so an application can override them, but the delegate that passes host events on to it does not call them at these two points. An override there waits for a call that does not come.

The second gap is held input. InputDevice keeps a key as held from its down event until its up event. If the game is suspended in between, nothing in SuspendGame clears that state, so the key depends on an up event that still has to reach this window. The windowing layer probably sends such releases itself when focus is lost, but the delegate should not depend on that, because other hosts can drive it too. An extra up event for a key that is already up should be harmless.

The third gap is the joystick. The poller that StartGame installs asks the current BBGame for each port and passes the answer on without considering suspension. A host that still runs an update while suspended would therefore let a stick or button move an application that is supposed to be at rest. The loop probably runs no updates in that state, but the poller is a cheap place to make the rule hold regardless.

GameDelegate is the right place for all of this, because it already holds the devices and reaches the application through CurrentApp. The alternative is to let each application clear its own input in OnSuspend. That would repeat the same code in every application, and it cannot work before the hook is called anyway. Changing InputDevice is not necessary either: KeyDown tells me what is held, and KeyEvent and MouseEvent accept the matching releases, so the device goes through its normal path for a key going up.

Mouse buttons need different treatment from keyboard keys. They are keys 1 to 3 in the framework's numbering, but KEY_TOUCH0 goes down and up together with KEY_LMB, and that pairing belongs to the mouse path. I therefore send kEventMouseUp with the button number, which is the key code minus KEY_LMB, at the pointer position the device already holds. The keyboard range starts after KEY_MMB and stops before KEY_JOY0. Joystick buttons lie outside it because they come from polling. KEY_CLOSE, at 432, also lies outside it, so suspension does not interfere with a request to close.

Take a user who holds KEY_A, code 65, and the left mouse button with the pointer at 100, 50. Under the present lines, SuspendGame leaves both alone, and KeyDown(65) and KeyDown(1) still return 1 afterwards unless the host sends the releases. With the new behaviour, the device first receives MouseEvent(5, 0, 100, 50) and then KeyEvent(2, 65). Both keys should then read 0 before OnSuspend runs. With nothing held, the input device receives no event at all.

For joysticks, suppose button 0 on port 0 is down during a suspension. Today the poller fills the state with that button set and returns true. In the new version it resets the state to a default JoyState, with zero axes and no buttons down, and returns true without asking the host. I return true rather than false because false means that no joystick is there, and BeginUpdate may then skip the port and leave an earlier button held. How BeginUpdate treats the two results still has to be checked, but true with a resting state is the safer answer under either reading.

The order of calls matters. On suspension I release the input first, so an application that looks at the keyboard in OnSuspend should find no key or mouse button still held. The application hears of the suspension next, while the sound device is still running, so it can stop or pause its own channels. The audio device is suspended last. Resumption goes the other way: the audio device resumes first and then OnResume runs, so the application can start a sound from there.

The delegate also has to know whether a suspension is in force, both for the poller and to keep the two hooks paired. A host might suspend twice in a row, or resume without a suspension before it. With the flag, the second SuspendGame does not call OnSuspend again, and a stray ResumeGame does not call OnResume. The audio calls stay outside that condition, so the audio device still gets one Suspend or Resume for every host call, as it does now.

A member would be the natural home for the flag, but the class declaration lives in the header, and this change should stay within the implementation. The factories already use a function with a static local for state that is shared by the process, and there is one registered App per process, so the same form suits the flag. The cost is that the value outlives a delegate. StartGame therefore sets it to false before it makes any device, so a game started after one that was left suspended does not begin with dead joysticks or a missed OnSuspend.

The visible effect for applications is that existing overrides of OnSuspend and OnResume begin to run. That is the purpose of the hooks, but any such override deserves a look, since it may never have run under this host. An application that keeps the base versions sees only the input change. The delegate's public functions keep their signatures, and the host tests that install their own device factories can go on doing so.

Tests should use a recording App together with a fake audio device and a real InputDevice. They should check the order of calls in both directions, and that two suspensions followed by two resumptions give one OnSuspend and one OnResume but two calls of each kind on the audio device. One case should hold a keyboard key and the left mouse button, suspend, and expect both, as well as KEY_TOUCH0, to read 0. Another should run an update while suspended against a host whose joystick button is down, expect the button to read as up, and expect it down again in the first update after resumption. A last case should start a new game after one that was left suspended.

@@ -1,5 +1,8 @@
-// Device creation and the order of calls around each update and frame.
+// Device creation, the order of calls around each update and frame, and what a
+// suspension does to the application, its input and its sound.
 #include "app/game_delegate.h"
+
+#include <utility>
 
 #include "app/app.h"
 #include "app/glfw_game.h"
@@ -16,6 +19,39 @@
 GameDelegate::DeviceFactories& Factories() {
     static GameDelegate::DeviceFactories factories = GameDelegate::DefaultFactories();
     return factories;
+}
+
+// True from a suspension until the game resumes. There is one application per
+// process, so one flag serves it; StartGame clears it.
+bool& AppSuspended() {
+    static bool suspended = false;
+    return suspended;
+}
+
+// Reads one joystick port for the input device. While the game is suspended every
+// port reads as a joystick at rest, so that a button held before goes up.
+bool PollJoystickPort(int port, JoyState& state) {
+    if (AppSuspended()) {
+        state = JoyState();
+        return true;
+    }
+    BBGame* game = BBGame::Game();
+    return game && game->PollJoystick(port, state);
+}
+
+// Releases the mouse buttons and keyboard keys that are down, as if their up
+// events had come. Joystick buttons are left to the poller, and KEY_CLOSE is a
+// request rather than a key that someone holds.
+void ReleaseHeldInput(InputDevice& input) {
+    // Buttons go up as mouse events: the touch point follows the left one.
+    for (int key = KEY_LMB; key <= KEY_MMB; ++key) {
+        if (input.KeyDown(key)) {
+            input.MouseEvent(kEventMouseUp, key - KEY_LMB, input.MouseX(), input.MouseY());
+        }
+    }
+    for (int key = KEY_MMB + 1; key < KEY_JOY0; ++key) {
+        if (input.KeyDown(key)) input.KeyEvent(kEventKeyUp, key);
+    }
 }
 
 }  // namespace
@@ -52,6 +88,8 @@
 }
 
 void GameDelegate::StartGame() {
+    // A game starts running, even after one that was left suspended.
+    AppSuspended() = false;
     const DeviceFactories& f = Factories();
     graphics_ = f.graphics ? f.graphics() : nullptr;
     SetGraphicsDevice(graphics_);
@@ -60,21 +98,29 @@
     SetAudioDevice(audio_);
     input_ = f.input ? f.input() : nullptr;
     if (input_) {
-        input_->SetJoystickPoller([](int port, JoyState& state) {
-            BBGame* game = BBGame::Game();
-            return game && game->PollJoystick(port, state);
-        });
+        input_->SetJoystickPoller(PollJoystickPort);
     }
     SetInputDevice(input_);
     if (App* app = CurrentApp()) app->OnCreate();
 }
 
 void GameDelegate::SuspendGame() {
+    // The up event of a key held now may go to another window.
+    if (input_) ReleaseHeldInput(*input_);
+    // The application hears of it while the sound still runs, so that it can stop
+    // its channels; a repeated suspension is not passed on to it.
+    if (!std::exchange(AppSuspended(), true)) {
+        if (App* app = CurrentApp()) app->OnSuspend();
+    }
     if (audio_) audio_->Suspend();
 }
 
 void GameDelegate::ResumeGame() {
+    // The sound runs again first, so that the application can play from OnResume.
     if (audio_) audio_->Resume();
+    if (std::exchange(AppSuspended(), false)) {
+        if (App* app = CurrentApp()) app->OnResume();
+    }
 }
 
 void GameDelegate::UpdateGame() {
